When a test calls `Kill()` on a server that has already ended by itself but has not been reaped yet, the harness records exit code 137 as if the SIGKILL had ended it. A crash or an early exit is therefore mistaken for a successful hard kill. The recorded code should be the one the process really ended with, and still 137 when the kill did end it.

`Kill()` sends SIGKILL, waits for the child and then stores `128 + SIGKILL` without looking at the status that `waitpid` filled in. That is right only if the process was alive when the signal arrived. A process that has ended but has not been reaped still has its pid, so `m_Pid` stays positive, the signal has no effect, and `waitpid` returns the status of the earlier death. The present code throws that status away. `IsRunning()` already decodes the same kind of status correctly, so the recorded code depends on which of the two functions happens to reap the process.

Suppose the server exits with status 1 during a test and the test then calls `Kill()` before anything has polled the process. Today `m_ExitCode` becomes 137; with the status decoded it becomes 1. A server that died of SIGSEGV, signal 11 on Linux, is also recorded as 137 today and will be recorded as 139. A server that is alive when `Kill()` runs gives 137 either way. This matters because the end-to-end tests read the code back: `JournalTest.cpp`, for example, compares `WaitExit()` with `128 + SIGKILL`, and such a check proves little if `Kill()` can supply that number for a server that crashed earlier.

I considered calling `IsRunning()` at the top of `Kill()` and keeping the constant for the case where the process is still alive. That leaves a window in which the process ends between the poll and the signal, and the code would be wrong again. Decoding what the blocking `waitpid` returns covers both cases without a race. The decoding expression then has two users, so I move it into a small file-local helper, `ExitCodeOf`, which `IsRunning()` and `Kill()` share. `IsRunning()` keeps its results.

Trusting the status makes the return value of `waitpid` important. If a signal handler in the test program interrupts the wait, `waitpid` gives -1 with `EINTR` and `status` is still 0, which would decode as a clean exit with code 0. The present code would also forget the pid at that point and leave the child unreaped. So the wait has to be repeated on `EINTR`, which needs `<cerrno>`. On any other error there is no status to decode, and I keep 137 there, as that is what is recorded today. The comment above `Kill()` says that the code is 137 whatever happened, so it has to change too.

A test should launch a server that ends by itself, let it end without calling `IsRunning()` or `WaitExit()`, call `Kill()`, and expect `WaitExit()` to give the server's own code. A second case should kill a live server and expect 137. I do not make `Kill()` fail the test when the process was already dead: its job is to end the process and record how it ended, and whether an early end is a fault is for the test to decide. A test that expects 137 from a server that had in fact ended earlier will now fail, and it should.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -315,6 +316,14 @@
     return true;
 }
 
+namespace {
+// The exit code for a status waitpid gave: a normal exit keeps its status and a signal becomes
+// 128 + the signal number, so SIGTERM gives 143.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+} // namespace
+
 // The child is reaped without blocking. Any waitpid result other than the pid, whether 0 or an
 // error, counts as still running.
 bool ServerHarness::IsRunning() {
@@ -323,9 +332,7 @@
     int status = 0;
     if (waitpid(m_Pid, &status, WNOHANG) != m_Pid)
         return true;
-    // A normal exit keeps its status and a signal becomes 128 + the signal number, so SIGTERM
-    // gives 143.
-    m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_ExitCode = ExitCodeOf(status);
     m_Pid = -1;
     return false;
 }
@@ -365,14 +372,19 @@
     return m_ExitCode;
 }
 
-// The wait blocks until the process is gone. The exit code is set to 137 whatever status the kill
-// actually caused.
+// The wait blocks until the process is gone. The exit code is the one the process really ended
+// with: 137 when the SIGKILL ended it, its own when it had ended before and was not reaped yet.
 void ServerHarness::Kill() {
     if (m_Pid > 0) {
         kill(m_Pid, SIGKILL);
         int status = 0;
-        waitpid(m_Pid, &status, 0);
-        m_ExitCode = 128 + SIGKILL;
+        pid_t reaped = 0;
+        // A signal to the test program can interrupt the wait, and status says nothing then.
+        do {
+            reaped = waitpid(m_Pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a status, the signal just sent is the best answer there is.
+        m_ExitCode = reaped == m_Pid ? ExitCodeOf(status) : 128 + SIGKILL;
         m_Pid = -1;
     }
     ExpectNoNewSanitizerReport();
